Several driving-scene tests in the level suite can pass while the game is broken. The repeated finish entry comes at the same instant as the first, so a win sequence that starts over goes unnoticed. The restart test never shows that a win was pending, and leaving by next or home in that state is untested. The doors are not checked between opening and closing, the skip and second-pause checks do not establish their starting state, and the gear indicator is not followed into neutral and back to forward. Tighten these tests without weakening any existing check.

These tests call the game's callbacks by hand and then read the state. That works only if the state they read could not have been there anyway, and if an action comes at a moment where a wrong reaction would look different from the right one. In a handful of places one of those two conditions is missing. The expectation is correct, but it would also hold with the feature broken.

The clearest case is the win sequence. The test sends a second "Player" probe into the finish straight after the first, with no time stepped between them, and then runs 9.9 s and 0.2 s. If the finish wrongly restarted its ten-second clock on the second entry, the new clock would begin at the same instant as the old one. The payment would still fall due at 10 s, and every later check would pass.

I keep that immediate entry, because it covers the case of two payments being scheduled together. I add another entry 4 s into the sequence. With a finish that starts over, the present test sees the coins at 10.1 s and passes. With the later entry, the restarted payment moves to 14 s, so at 10.1 s the balance is still 0 and the check for at least 300 coins fails.

The existing boundary at 10 s has to stay exactly where it is. The 9.9 s run becomes 4.0 s followed by 5.9 s. The engine's headless frame is 1/60 s, so these are 240 and 354 frames, together the 594 frames that 9.9 s takes. The last 0.2 s still straddles the payment.

The same test reads `Levels5` after the win and expects 1, but nothing shows that the key did not already hold 1 before the payment. I could assert that it is 0 at that point, but that would make this test depend on what the first-run seeding writes. Setting the key to 0 by hand removes the question, whatever the seeding does.

A finish that has already paid should also stay closed. After the last check I send one more player probe and run another 10.1 s, which is enough for a whole second sequence. The balance and `coinsAmount` must both still equal the first payment. Checking both matters, because a second win draws a new amount as well as adding to the balance.

The doors test looks at 2.05 s and again at 5.15 s. A door that swings shut immediately after opening satisfies both readings. The finish's documented times put the closing at 4 s, so I take a reading at 3.9 s, where the door must still stand at 60 degrees. Splitting 3.1 s into 1.85 s and 1.25 s keeps the final reading at 5.15 s, and the comment about the glide remains true.

The restart test has a different gap. It triggers the finish, waits 5 s, restarts, and expects no coins and no panel. If the trigger did nothing at all, there would be no coins and no panel either, and the fresh level would have an armed finish anyway. So I first check that the finish is disarmed and the car's body is kinematic, which are the immediate effects of a win. I also clear `Levels1` beforehand and expect it to stay 0, since a payout that survived would unlock the next level as well as pay.

Restart is also not the only way out of a level in that state. The finish's own description says that its calls and routines end with the level on restart, next and home. I add one test for each of the other two. For next, starting at index 3, I wait 5 s, move on, and run 6 s more. That makes 11 s since the win, so a surviving payout would show up in `CC` or on the completed panel.

For home, the level's panels are gone once the garage is the active scene, so I look at the stored progress instead. I set `CurrentLevel` to 7 and `Levels1` to 0 before the win. A win at index 0 would write 1 to both, so finding 7 and 0 after the wait shows that the payout never ran. I avoid a claim about the coin balance there, because what the garage does with it is a separate matter.

The skip case has the same weakness as the unlock check. Before `RewardSkipLevel` runs, the test has already seeded the store and called `OnNext`. If either of those wrote `Levels5` or `CurrentLevel`, the two expectations would pass without the skip writing anything. Clearing both keys immediately before the call makes the values 1 and 5 belong to the skip.

In the pause test, `OnHome` is meant to restore the time scale from a paused state. The second `OnPause` is not verified, though, and `OnResume` has just set the scale to 1. If pausing worked only once, the scale would still be 1 when `OnHome` was called, and the check after it would prove nothing. Expecting 0.01 and a visible panel after the second pause establishes the state that the rest of the test relies on.

The gear test checks the indicator in neutral only at the moment of the call, where reverse is still lit. The manager describes its late update as keeping the indicator on the gear the car is really in, with exactly one of the three shown. I therefore step one frame and expect `NeutralGear` alone to be active. After the return to forward I check that `Gears[0]` is the only one lit. At present the test ends with the controller's gear and neutral flag, so an indicator stuck on reverse would pass.

I considered changing the shared helpers to enforce such starting states, but each test needs a different one, and a reader should find it next to the check it supports. Every existing expectation stays with its value. The new ones rest on the documented win times, on the indicator rule and on state that the tests set themselves. They still have to be run against the game, and the 3.9 s door reading is the one I would look at first, because it depends on the closing not starting before 4 s.

@@ -139,9 +139,19 @@
     EXPECT_FALSE(Active(gm().DrivingCamera));
     finish.OnTriggerEnter(Probe("Player"));  // a second collider of the car: nothing more
 
-    // 9.9 s and then 0.2 s more straddle the 10 s mark: nothing may be paid at 9.9 s, and
-    // everything must be in place at 10.1 s.
-    Run(9.9);
+    // Cleared by hand, so that the 1 found at the end can only have been written by this win.
+    store().SetInt("Levels5", 0);
+
+    // One more collider, 4 s into the sequence. The one above came at the same instant as the
+    // first, where a sequence that starts over cannot be told from one that runs on; from here
+    // a restarted one would not pay before 14 s.
+    Run(4.0);
+    finish.OnTriggerEnter(Probe("Player"));
+    EXPECT_FALSE(finish.armed());
+
+    // 5.9 s more make 9.9 s since the win, and 0.2 s after that straddle the 10 s mark: nothing
+    // may be paid at 9.9 s, and everything must be in place at 10.1 s.
+    Run(5.9);
     EXPECT_EQ(store().GetInt("CC"), 0) << "nothing is paid before 10 s";
     EXPECT_FALSE(Active(gm().LevelCompleted));
     Run(0.2);
@@ -162,6 +172,13 @@
     EXPECT_EQ(store().GetInt("Levels5"), 1);
     EXPECT_EQ(store().GetInt("CurrentLevel"), 5) << "overwritten even when lower";
     EXPECT_EQ(store().GetInt("SelectedLevel"), 4);
+
+    // A paid win stays closed: another collider, and time enough for a whole second sequence,
+    // change neither the balance nor the amount drawn.
+    finish.OnTriggerEnter(Probe("Player"));
+    Run(10.1);
+    EXPECT_EQ(store().GetInt("CC"), coins) << "a paid win does not pay again";
+    EXPECT_EQ(gm().coinsAmount, coins) << "nor does it draw a new amount";
 }
 
 TEST_F(Level, DoorsOpenAndCloseAndTheCameraGlidesToItsSpot) {
@@ -179,9 +196,14 @@
     EXPECT_LT(glm::length(cam.position() - view), 1e-3f) << "takes over where the view was";
     Run(2.05);
     EXPECT_NEAR(doors->Door[0]->transform().localEulerAngles().y, 60.0f, 0.5f) << "open at 2 s";
+    // 3.9 s since the win, just before the doors start to close. Doors that swung shut right
+    // after opening would pass both the check above and the one at 5 s.
+    Run(1.85);
+    EXPECT_NEAR(doors->Door[0]->transform().localEulerAngles().y, 60.0f, 0.5f)
+        << "still open just before 4 s";
     // Brings the time since the win to 5.15 s, just past the doors' closing at 5 s and well past
     // the 3 s glide.
-    Run(3.1);
+    Run(1.25);
     EXPECT_NEAR(doors->Door[0]->transform().localEulerAngles().y, 0.0f, 0.5f) << "shut at 5 s";
     const game::WinShot& shot = Finish().winShot();
     EXPECT_TRUE(shot.clear);
@@ -195,18 +217,56 @@
 TEST_F(Level, RestartBeforeTheEndCancelsThePendingWin) {
     StartLevel();
     Finish().OnTriggerEnter(Probe("Player"));
+    // The win must really be under way, or there would be nothing for the restart to cancel and
+    // the checks below would pass by themselves.
+    ASSERT_FALSE(Finish().armed());
+    EXPECT_TRUE(gm().SpawnedVehicle->GetComponent<engine::Rigidbody>()->isKinematic());
+    // The payout would unlock the next level too; cleared by hand so that it would show.
+    store().SetInt("Levels1", 0);
     Run(5.0);
     gm().Restart();
     // 5 s and 6 s make 11 s since the win, so a payout that survived the restart would have come
     // due by now.
     Run(6.0);
     EXPECT_EQ(store().GetInt("CC"), 0);
+    EXPECT_EQ(store().GetInt("Levels1"), 0) << "nothing is unlocked either";
     EXPECT_FALSE(Active(gm().LevelCompleted));
     // Finish() searches the level spawned by the restart, so this is not the finish that was
     // triggered above.
     EXPECT_TRUE(Finish().armed()) << "a fresh, armed finish";
     EXPECT_TRUE(gm().TrackSource->isPlaying());
     EXPECT_FALSE(gm().SpawnedVehicle->GetComponent<engine::Rigidbody>()->isKinematic());
+}
+
+TEST_F(Level, NextBeforeTheEndCancelsThePendingWin) {
+    StartLevel(3);
+    Finish().OnTriggerEnter(Probe("Player"));
+    ASSERT_FALSE(Finish().armed());
+    Run(5.0);
+    gm().OnNext();
+    // 11 s since the win, as in the restart above, but now on the level that follows.
+    Run(6.0);
+    EXPECT_EQ(gm().SpawnedLevel->name(), "Level5");
+    EXPECT_EQ(store().GetInt("CC"), 0) << "the level left behind pays nothing";
+    EXPECT_FALSE(Active(gm().LevelCompleted));
+    EXPECT_TRUE(Finish().armed()) << "the new level's own finish";
+    EXPECT_FALSE(gm().SpawnedVehicle->GetComponent<engine::Rigidbody>()->isKinematic());
+}
+
+TEST_F(Level, HomeBeforeTheEndCancelsThePendingWin) {
+    StartLevel();
+    // A win at index 0 would write 1 to both keys, so either one gives a surviving payout away.
+    // The panels cannot be asked, since they are gone once the garage is entered.
+    store().SetInt("Levels1", 0);
+    store().SetInt("CurrentLevel", 7);
+    Finish().OnTriggerEnter(Probe("Player"));
+    ASSERT_FALSE(Finish().armed());
+    Run(5.0);
+    gm().OnHome();
+    ASSERT_TRUE(RunUntilScene("Garage", 2.0));
+    Run(6.0);
+    EXPECT_EQ(store().GetInt("Levels1"), 0);
+    EXPECT_EQ(store().GetInt("CurrentLevel"), 7);
 }
 
 TEST_F(Level, ObstacleContactsFailTheLevelOncePerObstacle) {
@@ -287,6 +347,10 @@
 
     // Skipping from index 4 leaves the same two progress keys as winning it, Levels5 = 1 and
     // CurrentLevel = 5, and also moves on to index 5.
+    // Both keys are cleared first, so that the values found below were written by the skip and
+    // not by the seeding or by OnNext above.
+    store().SetInt("Levels5", 0);
+    store().SetInt("CurrentLevel", 0);
     gm().RewardSkipLevel();
     EXPECT_EQ(store().GetInt("Levels5"), 1);
     EXPECT_EQ(store().GetInt("CurrentLevel"), 5);
@@ -309,6 +373,10 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(Active(gm().PausePanel));
     gm().OnPause();
+    // The second pause must take hold like the first. Otherwise the scale of 1 checked after
+    // OnHome could be the one that OnResume left behind.
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.01f);
+    EXPECT_TRUE(Active(gm().PausePanel));
     // Called while paused: the time scale must be back at 1 at once, or the garage would be
     // entered at a hundredth of normal speed.
     gm().OnHome();
@@ -344,6 +412,12 @@
     gm().ChangeGear(1);
     EXPECT_TRUE(v->neutral());
     EXPECT_TRUE(Active(gm().Gears[1])) << "neutral leaves the indicator";
+    // Only the call itself leaves it: the manager's late update puts the indicator on the gear
+    // the car is really in, so one frame later "N" is the only one lit.
+    engine.Tick();
+    EXPECT_TRUE(Active(gm().NeutralGear)) << "the next frame shows neutral";
+    EXPECT_FALSE(Active(gm().Gears[0]));
+    EXPECT_FALSE(Active(gm().Gears[1]));
     // The value is still recorded in gearDirection, but the car stays in neutral as the call
     // before left it.
     gm().ChangeGear(3);
@@ -354,6 +428,10 @@
     Run(0.5);
     EXPECT_EQ(v->currentGear(), 0);
     EXPECT_FALSE(v->neutral());
+    // The indicator has to come back as well, from "N" to forward alone.
+    EXPECT_TRUE(Active(gm().Gears[0])) << "forward is shown again";
+    EXPECT_FALSE(Active(gm().Gears[1]));
+    EXPECT_FALSE(Active(gm().NeutralGear));
 }
 
 TEST_F(Level, DoubleCoinsPaysTwiceAndCountsUpOnTheLabel) {
